The phrase tests check which General MIDI program a phrase plays, but they say nothing about the channel it plays on. The sounds rely on each having its own channel with a program chosen once at load, so a misfiled row in the sound table could make the wrong instrument sound while the tests still pass. Please extend the tests to cover this. Each row should belong to its own position, and programs should be valid and listed once. No sound should fall on General MIDI's percussion channel, instruments should not share a channel, and voices should keep off the instruments' channels.

The tests identify the sound of a phrase by its program alone. The instrument test compares `programOf(phrase.timbre) + 1` with a General MIDI number, and the voice test accepts program 53 or 52. Neither looks at the channel. Yet the design rests on channels: `Phrases.h` says that each sound has a channel of its own, which is its index, chosen once when the synthesizer loads, so that a press changes no program.

The weak spot is that a row of `Timbres` states its identity twice, once by its position and once by its `timbre` field. `programOf` and `levelOf` look a row up by position and never read the field. Whatever loads the synthesizer probably walks the rows and may well use the field to pick the channel, though I would have to check that. If field and position disagree, the two sides can disagree about which program sits on which channel, and a check that goes through `programOf` cannot notice.

A concrete case is the violin and the cello. Today the row at index 2 is the violin with program 40, and the row at index 3 is the cello with program 42. Suppose that only the two `timbre` fields are exchanged. `programOf(Timbre::Violin)` still reads index 2 and returns 40, so the instrument test still computes 41 and is satisfied. With the new row check, the row at index 2 names the cello, `channelOf` gives 3 where 2 is expected, and the test fails with that row's name in the trace.

The same check catches a row that is forgotten. `Timbres` is a `std::array` sized by `TimbreCount`, so raising the count to 9 without adding a row compiles, and the last element is value-initialised. Its `timbre` is then `Flute`, whose channel is 0, while its index is 8. The comparison fails there. The null `name` of such a row is harmless, because `SCOPED_TRACE` accepts a null C string.

Inside that loop I also compare `programOf` and `levelOf` with the row's own fields. This ties the lookups to the row that names the timbre, so a later change to either function cannot quietly read a different row. The levels are doubles copied without arithmetic, and `EXPECT_DOUBLE_EQ` is the usual googletest way to compare them.

The percussion channel deserves its own test, because it is a trap that only opens as the table grows. General MIDI reserves the tenth channel, which is 9 when counted from 0, and it plays drums whatever program it receives. The eight present sounds use channels 0 to 7, so they pass. If the table ever reached ten rows with the channel still equal to the index, the tenth sound would come out as drums, and the test would name it. The same loop keeps channels within MIDI's sixteen.

Programs need to be listed once because the existing checks use them as identities. If a second row also carried program 40, a violin phrase could point at it and still produce 41 in the instrument test, although it would use another channel and possibly another level. A `std::set` makes the check short, since `insert` reports whether the value was new. The present programs are 73, 56, 40, 42, 0, 68, 19 and 53, which are all different and all within MIDI's range of 0 to 127.

For the phrases themselves, I collect the channels of the instrument phrases in a small helper, because two tests need them. The instrument test expects as many different channels as there are instruments, and the voice test expects that no voice range uses one of them. Voices may share a channel among themselves, and they do: `VoiceOohs` is the one row whose program is 53, and no row has 52, so a voice phrase that passes the existing program check plays on channel 7. I therefore do not ask for distinct channels there.

I considered putting the channel checks into `expectPlayable`, but it sees one phrase at a time. It could not tell whether two phrases share a channel, and it would never reach a row that no phrase uses. A loop over the table covers every row, and a comparison across phrases covers the sharing. I also considered a `static_assert` for the row order, since the table is `constexpr`, but a failing test that names the row is easier to act on than a failed compilation, and it matches how the rest of these tests report.

With the table and the program checks as they stand, the new expectations hold, so nothing in the phrases has to change. The existing checks keep their wording and strictness. The only other needs are the `<set>` header and an opening comment that mentions the table of sounds. `std::set::contains` requires C++20, which the program already uses, because `Phrase` holds a `std::span`.

@@ -1,10 +1,12 @@
-// The phrases as written: how long, where they lie, who plays them.
+// The phrases as written: how long, where they lie, who plays them; and the
+// table of sounds they name, each on a channel of its own.
 
 #include "sound/Phrases.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace sonorix::sound {
@@ -48,6 +50,43 @@
     }
 }
 
+// MIDI's channels, counted from 0. General MIDI keeps the tenth for percussion:
+// it plays drums whatever program it is given.
+constexpr int MidiChannelCount = 16;
+constexpr int PercussionChannel = 9;
+
+TEST(TimbreTable, eachRowStandsAtItsTimbresIndex)
+{
+    for (int i = 0; i < TimbreCount; ++i) {
+        const TimbreSpec& spec = Timbres[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(spec.name);
+        EXPECT_EQ(channelOf(spec.timbre), i);
+        EXPECT_EQ(programOf(spec.timbre), spec.program);
+        EXPECT_DOUBLE_EQ(levelOf(spec.timbre), spec.levelDb);
+    }
+}
+
+TEST(TimbreTable, noSoundFallsOnThePercussionChannel)
+{
+    for (const TimbreSpec& spec : Timbres) {
+        SCOPED_TRACE(spec.name);
+        EXPECT_LT(channelOf(spec.timbre), MidiChannelCount);
+        EXPECT_NE(channelOf(spec.timbre), PercussionChannel);
+    }
+}
+
+// The tests below know a phrase's sound by its program, so no two may share one.
+TEST(TimbreTable, eachProgramIsValidAndListedOnce)
+{
+    std::set<int> programs;
+    for (const TimbreSpec& spec : Timbres) {
+        SCOPED_TRACE(spec.name);
+        EXPECT_GE(spec.program, 0);
+        EXPECT_LE(spec.program, 127);
+        EXPECT_TRUE(programs.insert(spec.program).second);
+    }
+}
+
 // The orchestra's usual compass of each instrument (the organ's: its manuals).
 constexpr Range InstrumentRanges[] = {
     {"flute", 60, 96},        // C4 to C7
@@ -69,6 +108,19 @@
         expectPlayable(phrase, InstrumentRanges[i]);
         EXPECT_EQ(programOf(phrase.timbre) + 1, GeneralMidiNumbers[i]) << InstrumentRanges[i].name;
     }
+}
+
+std::set<int> instrumentChannels()
+{
+    std::set<int> channels;
+    for (int i = 0; i < InstrumentCount; ++i)
+        channels.insert(channelOf(instrumentPhrase(static_cast<Instrument>(i)).timbre));
+    return channels;
+}
+
+TEST(InstrumentPhrases, noTwoInstrumentsShareAChannel)
+{
+    EXPECT_EQ(instrumentChannels().size(), static_cast<std::size_t>(InstrumentCount));
 }
 
 TEST(InstrumentPhrases, theFluteIsHighestAndTheCelloLowest)
@@ -112,6 +164,16 @@
     }
 }
 
+// The voices may share a channel among themselves, but not with an instrument.
+TEST(VoicePhrases, noVoiceSingsOnAnInstrumentsChannel)
+{
+    const std::set<int> taken = instrumentChannels();
+    for (int i = 0; i < VoiceRangeCount; ++i) {
+        const Phrase& phrase = voicePhrase(static_cast<VoiceRange>(i));
+        EXPECT_FALSE(taken.contains(channelOf(phrase.timbre))) << VoiceRanges[i].name;
+    }
+}
+
 TEST(VoicePhrases, eachGroupRunsFromHighToLow)
 {
     const auto mean = [](VoiceRange range) { return meanKey(voicePhrase(range)); };
